The alert tests are hard to read because many of their inputs and expectations are positional fields or bare numbers. Examples are a trailing 0 that means the executable's string table, 0x10 and 0x4 for box styles, and 39 for a disk-full code. The reader has to decode them from comments or from the headers. The case tables, the alert ids they build and the expected box styles should say by name what they stand for. A failing message case should also say which case it is. Every existing check must keep its input and expected value.

These tests check the right things, but they state them in a form that has to be decoded. Three habits cause this: case tables typed as `std::tuple`, a bit-packing helper called with up to five bare numbers, and raw values where the code base already has named constants. All three make a wrong row hard to spot in review, so I treat them as one readability problem and leave the tested behaviour alone.

The helper is the worst case. `AlertId` takes level, buttons, params, id and flags, all `unsigned`, so the compiler accepts them in any order. The last argument defaults to bit 23, which selects the library's string table, and the tests pass 0 there to select the executable's table. In `AlertId(0, 0, 1, 7, 0)` the final 0 is the most important argument, yet it looks like one more unset field.

The calls fall into two groups. The message rows that read the executable's table vary only the parameter count and the string id. The calls that read the library's table vary the string id and, in the style test, the level and button type, and they always pass a parameter count of 0. No call needs all five fields at once, so two narrow helpers fit better than one general helper: `ExecutableAlert(params, id)` and `LibraryAlert(id, level, buttons)`, where level and buttons default to 0.

The packed ids must not change, and two examples show that they do not. `AlertId(0, 0, 1, 7, 0)` gives 1 << 25 | 7, which is 0x02000007, and `ExecutableAlert(1, 7)` computes the same expression. In the style loop, level 3 with button type 4 and string 6 gives 0xE0800006 through `AlertId(3, 4, 0, 6)`. `LibraryAlert(6, 3, 4)` combines 3 << 30, 4 << 27, 1 << 23 and 6, and so gives 0xE0800006 too.

I considered keeping one helper and passing it a small struct with designated initializers, which would name each field at the call. That is a C++20 feature, while the file otherwise relies on C++17 constructs such as structured bindings, and I do not want a readability change to raise the language level. An enum for the table argument would also work, but the calls would still carry the leading zeros that say nothing.

The tuple tables have a related weakness. In `SetAlertIdFollowsTheCode` a comment lists the six columns, the tuple lists six types, and the loop's structured binding lists six names. These three lists must agree, and nothing checks that they do. Columns two and four are both `unsigned int`, so swapping `alertId` and `id` in the binding would still compile. A local `Case` struct states type and name once, and the loop then reads `c.givenId` and `c.keptId`, which also separates the input from the expectation.

A struct could still be unpacked with a structured binding, so the loop headers could stay as they are. I prefer member access, because a binding matches by position again and would bring back the risk that the struct removes. Aggregate initialization is stricter than the tuple's converting constructor about narrowing, so I check the column types. The ids are `unsigned int`, the codes are `int` constants, and the literal zeros fit both, so no row needs a cast beyond the one that `fileFormat` already has.

The same test uses 39 and 8 as error codes. The error header calls these `kKzErrorDiskFull` and `kKzErrorNotEnoughMemory`, with exactly those values, so the names can replace the numbers without changing what `SetAlertID` receives. The row with 8 then becomes too long for one line and has to wrap.

In the message table, four rows carry trailing comments that explain the case, while the failure output prints only the two compared texts and the id and the code in hexadecimal. If the row for string 9 fails today, the output says id=2000009 and code=0 next to the two texts, and the reader has to unpack bits to see what the id stands for. Turning the explanations into a `label` column, as the first test already does, puts them where a failure can print them. I keep the id and the code in the output, because they are still the quickest way to reproduce a case by hand.

The value 0x20019999 appears in two tests: once for an empty message and once for the style of a system error alert. It has the form of the library's own codes but no message, and neither place says so. One constant, `kUnknownLibraryCode`, with a comment next to it, explains both uses and keeps them on the same value. The row for `kKzErrorReadOnlyDocument` stays separate, because that is a defined code without a message, which is a different case.

The style test benefits most from the platform's names. Its button array reads 0x0, 0x1, 0x4, 0x3, 0x3 and then zeros, and the step from 0x4 to 0x3 looks like a mistake. It is correct: type 2 is Yes/No, which is `MB_YESNO` with the value 4, and types 3 and 4 are `MB_YESNOCANCEL` with the value 3. The icons map in the same way, from 0x10, 0x30, 0x40 and 0x20 to stop, exclamation, information and question. Level 3 with type 4 therefore still expects 0x20 | 0x3, which is 0x23.

One could object that raw numbers in a test guard against a wrong constant in the header. Here the constants belong to the platform's types header, not to the class under test, and checking that header is not the job of this test. The loop limits 4 and 8 repeat the array lengths, so I take them from the arrays with `std::size`, which still gives 32 combinations.

`StyleShown` returns 0xFFFFFFFF when the alert did not show exactly one box. I keep that behaviour, because every expected style is a small value and the comparison then fails as it should. The marker gets the name `kNotOneBox`, and the function takes a reference to the recorder's list instead of asking for the recorder twice in one expression. The reference is taken after the recorder is cleared and used after `doAlert`, so it sees the box that the alert has just added.

With the tuples gone, the `<tuple>` include has no purpose. The file does use `std::vector` by name, so `<vector>` takes its place, and it also provides `std::size`. No new test is needed. What has to hold is that each row keeps its old input and expectation, and I would confirm that by comparing the tables row by row and by running the existing tests.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "kz/foundation/alert_testing.h"
 #include "kz/foundation/error.h"
@@ -22,13 +22,20 @@
 
 namespace {
 
-// Builds an alert id from the fields laid out in alert.h. The default flags set bit 23, which
-// takes the text from the library's table, and 0 takes it from the main executable's. For example,
-// AlertId(0, 0, 1, 7, 0) is 1 << 25 | 7: one parameter, string 7, OK button, stop level.
-unsigned int AlertId(unsigned level, unsigned buttons, unsigned params, unsigned id,
-                     unsigned flags = 1u << 23 /* the library's table */) {
-  return level << 30 | buttons << 27 | params << 25 | flags | id;
+// The next two helpers build an alert id from the fields laid out in alert.h. Bit 23 tells them
+// apart: set, the text lies in the library's table; clear, in the main executable's.
+
+// String `id` of the executable's table with `params` parameters, stop level and OK button. For
+// example, ExecutableAlert(1, 7) is 1 << 25 | 7.
+unsigned int ExecutableAlert(unsigned params, unsigned id) { return params << 25 | id; }
+
+// String `id` of the library's table without parameters; stop level and OK button unless given.
+unsigned int LibraryAlert(unsigned id, unsigned level = 0, unsigned buttons = 0) {
+  return level << 30 | buttons << 27 | 1u << 23 | id;
 }
+
+// Has the form of the library's own codes, but no error is defined for it and it has no message.
+constexpr int kUnknownLibraryCode = 0x20019999;
 
 // Only the first of the five parameters varies; the parameter count in the id decides how many of
 // them reach the text.
@@ -40,15 +47,18 @@
   return static_cast<const char*>(text);
 }
 
-// The style of the one box the alert shows.
+// Stands for a style when no box, or more than one box, appeared.
+constexpr UINT kNotOneBox = 0xFFFFFFFF;
+
+// The style of the one box the alert shows, else kNotOneBox.
 UINT StyleShown(unsigned int alertId, int code) {
   // Clears earlier boxes so that the size check below sees only this alert's box.
   kzMessageBoxes() = {};
+  const std::vector<KzShownMessageBox>& shown = kzMessageBoxes().shown;
   KzAlert alert;
   alert.SetAlertID(alertId, code);
   alert.doAlert(nullptr);
-  // 0xFFFFFFFF marks that no box, or more than one box, appeared.
-  return kzMessageBoxes().shown.size() == 1 ? kzMessageBoxes().shown[0].style : 0xFFFFFFFFu;
+  return shown.size() == 1 ? shown[0].style : kNotOneBox;
 }
 
 class AlertTest : public ::testing::Test {
@@ -63,22 +73,31 @@
 
 TEST_F(AlertTest, SetAlertIdFollowsTheCode) {
   const unsigned int fileFormat = static_cast<unsigned int>(kKzErrorFileFormat);
-  // Label, alert id and code given; alert id, system flag and fifth parameter kept.
-  const std::tuple<const char*, unsigned int, int, unsigned int, int, const char*> cases[] = {
+  // What SetAlertID is given, and what the alert keeps.
+  struct Case {
+    const char* label;
+    unsigned int givenId;
+    int givenCode;
+    unsigned int keptId;
+    int keptSystemFlag;
+    const char* keptP5;
+  };
+  const Case cases[] = {
       {"abort code empties the alert", 5, kKzErrorAbort, 0, 0, ""},
       {"abort code beats -1", kKzAlertSystemError, kKzErrorAbort, 0, 0, ""},
       {"-1 describes the code", kKzAlertSystemError, kKzErrorFileFormat, fileFormat, 1, "p5"},
-      {"an id is kept as it is", kKzAlertReadOnly, 8, kKzAlertReadOnly, 0, "p5"},
+      {"an id is kept as it is", kKzAlertReadOnly, kKzErrorNotEnoughMemory,
+       kKzAlertReadOnly, 0, "p5"},
   };
   // Each alert is first filled with a system error and "old" parameters, so the second call must
   // visibly replace or empty all of them.
-  for (const auto& [label, alertId, code, id, system, p5] : cases) {
+  for (const Case& c : cases) {
     KzAlert alert;
-    alert.SetAlertID(kKzAlertSystemError, 39, "old", "old", "old", "old", "old");
-    alert.SetAlertID(alertId, code, "p1", "p2", "p3", "p4", "p5");
-    EXPECT_EQ(alert.GetAlertID(), id) << "at " << label;
-    EXPECT_EQ(alert.IsSystemErrorMsg(), system) << "at " << label;
-    EXPECT_STREQ(alert.GetParameter(4), p5) << "at " << label;
+    alert.SetAlertID(kKzAlertSystemError, kKzErrorDiskFull, "old", "old", "old", "old", "old");
+    alert.SetAlertID(c.givenId, c.givenCode, "p1", "p2", "p3", "p4", "p5");
+    EXPECT_EQ(alert.GetAlertID(), c.keptId) << "at " << c.label;
+    EXPECT_EQ(alert.IsSystemErrorMsg(), c.keptSystemFlag) << "at " << c.label;
+    EXPECT_STREQ(alert.GetParameter(4), c.keptP5) << "at " << c.label;
   }
   KzAlert alert;  // parameters may come from the alert itself
   alert.SetAlertID(1, 0, "first", "second");
@@ -94,21 +113,28 @@
                                        {9, "Value %d", nullptr}};
   // Two strings in the main executable's table; string 7 takes three %s parameters.
   tqRegisterStringTable(GetModuleHandleA(nullptr), executable, 2);
-  // Rows with flags 0 read the executable's table. A count of 0 leaves the format untouched, a
-  // count of 1 fills only the first %s and leaves the others empty, and a %d text is returned as
-  // it stands.
-  const std::tuple<unsigned int, int, const char*> cases[] = {
-      {kKzAlertSystemError, kKzErrorFileFormat, "Wrong file format!"},
-      {kKzAlertSystemError, kKzErrorReadOnlyDocument, ""},  // the library's, without a message
-      {kKzAlertSystemError, 0x20019999, ""},
-      {AlertId(0, 0, 0, 7, 0), 0, "Open %s with %s in %s?"},  // no parameters: as it stands
-      {AlertId(0, 0, 1, 7, 0), 0, "Open a with  in ?"},
-      {AlertId(0, 0, 3, 7, 0), 0, "Open a with b in c?"},
-      {AlertId(0, 0, 1, 9, 0), 0, "Value %d"},  // not a text for string parameters
-      {AlertId(0, 0, 0, 50), 0, ""},            // the library has no string 50
+  // A parameter count of 0 leaves the format untouched, a count of 1 fills only the first %s and
+  // leaves the others empty, and a %d text is returned as it stands.
+  struct Case {
+    const char* label;
+    unsigned int alertId;
+    int code;
+    const char* text;
   };
-  for (const auto& [alertId, code, text] : cases)
-    EXPECT_EQ(Message(alertId, code), text) << "at id=" << std::hex << alertId << " code=" << code;
+  const Case cases[] = {
+      {"library code", kKzAlertSystemError, kKzErrorFileFormat, "Wrong file format!"},
+      {"library code without a message", kKzAlertSystemError, kKzErrorReadOnlyDocument, ""},
+      {"unknown library code", kKzAlertSystemError, kUnknownLibraryCode, ""},
+      {"no parameters: as it stands", ExecutableAlert(0, 7), 0, "Open %s with %s in %s?"},
+      {"one parameter for three %s", ExecutableAlert(1, 7), 0, "Open a with  in ?"},
+      {"three parameters", ExecutableAlert(3, 7), 0, "Open a with b in c?"},
+      {"not a text for string parameters", ExecutableAlert(1, 9), 0, "Value %d"},
+      {"the library has no string 50", LibraryAlert(50), 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Message(c.alertId, c.code), c.text)
+        << "at " << c.label << ": id=" << std::hex << c.alertId << " code=" << c.code;
+  }
   // Registers an empty table again so that later checks find no executable strings.
   tqRegisterStringTable(GetModuleHandleA(nullptr), nullptr, 0);
   // The platform's system text for a code of its own.
@@ -125,17 +151,19 @@
 }
 
 TEST_F(AlertTest, BoxStyleFollowsLevelAndButtons) {
-  // Levels 0 to 3 map to the stop, exclamation, information and question icon styles. Button types
-  // 3 and 4 both give Yes/No/Cancel, and types 5 to 7 fall back to OK.
-  const UINT icons[] = {0x10, 0x30, 0x40, 0x20};
-  const UINT buttons[] = {0x0, 0x1, 0x4, 0x3, 0x3, 0x0, 0x0, 0x0};
-  for (unsigned level = 0; level < 4; ++level) {
-    for (unsigned type = 0; type < 8; ++type) {
-      EXPECT_EQ(StyleShown(AlertId(level, type, 0, 6), 0), icons[level] | buttons[type])
+  // Indexed by the alert's level.
+  const UINT icons[] = {MB_ICONSTOP, MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_ICONQUESTION};
+  // Indexed by the alert's button type: 3 and 4 give the same box, and 5 to 7 fall back to OK.
+  const UINT buttons[] = {MB_OK,          MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL,
+                          MB_YESNOCANCEL, MB_OK,       MB_OK,    MB_OK};
+  for (unsigned level = 0; level < std::size(icons); ++level) {
+    for (unsigned type = 0; type < std::size(buttons); ++type) {
+      EXPECT_EQ(StyleShown(LibraryAlert(6, level, type), 0), icons[level] | buttons[type])
           << "at level=" << level << " buttons=" << type;
     }
   }
-  EXPECT_EQ(StyleShown(kKzAlertSystemError, 0x20019999), 0x30u) << "system: exclamation, OK";
+  EXPECT_EQ(StyleShown(kKzAlertSystemError, kUnknownLibraryCode), MB_ICONEXCLAMATION | MB_OK)
+      << "system: exclamation, OK";
 }
 
 TEST_F(AlertTest, ShownOnceInsideTheModalBracketWithTheTitle) {
